Caches built below the kit's property nodes can go stale. If a mesh is followed by a data mapping or an annotation text property, changing only the mesh leaves the kit's element looking the same to a cache, so old contours may stay on screen. Reading the current mesh, mapping or text property also does not make an open cache depend on it.

We want caches to follow all three properties: whatever was read while a cache was being built, a later change to it should make that cache invalid. An occasional unnecessary rebuild is acceptable, a stale picture is not.

PoKitElement carries three independent values, the mesh, the data mapping and the text property, but it has a single m_nodeId for cache matching. In the present code writable overwrites that id with node->getNodeId() on each set, and matches compares nothing else. The id therefore describes only the most recent setter, although the two values set before it are still current.

Take a mesh node with id 40 followed by a text property node with id 41. Under the present lines the element ends with m_nodeId 41. When the mesh is edited, Open Inventor gives the mesh node a new id, say 42, while the text node keeps 41. The element ends with 41 again, matches returns true, and a cache that drew the old mesh counts as valid. PoMeshContouring reads all three values from this element, so it is the kind of shape that would suffer.

There is a second gap, on the reading side. The getters fetch the element with state->getConstElement, which only returns the top of the stack. In Open Inventor a dependency is recorded by SoElement::capture, which adds the element to the caches that are open. Since getMesh, getDataMapping and getTextProperty do not call it, a cache being built while they run does not learn that it used this element, and better matching alone would have no effect on it.

For the matching side the cleanest layout would be three ids, one per property. That needs new members in the class declaration, and I want to keep the class as it is. The three pointers are no substitute, because an edited mesh is still the same object at the same address. So I keep the one m_nodeId and let it stand for the whole sequence of nodes that set the element: writable combines the id already there with the id of the new node.

The combination is soFar * 2654435761 + nodeId in 32-bit unsigned arithmetic. The multiplier is odd, so multiplying by it modulo 2^32 is reversible, and so is adding the node id. Hence, if one node in an otherwise identical sequence gets a different id, the result is certain to differ. That is exactly the case of one edited property. When several ids differ at once two sequences can in principle give the same value, but with 32 bits this is very unlikely, and I accept it.

With the example above, and an element whose id is still 0, setting the mesh gives 40, and setting the text property gives 40 * 2654435761 + 41, which is 3098215377 modulo 2^32. After the mesh is edited and has id 42, the same traversal gives 4112119603. The two values differ, matches returns false, and the cache is rebuilt. If nothing is edited, a traversal that starts from the same id and meets the same nodes arrives at the same value, so valid caches are still reused.

The price is some extra invalidation. If one mesh replaces another in the same separator, the id of the first still contributes, so editing it invalidates caches that used only the second. Likewise a shape that reads only the mesh is invalidated by a change to the text property. Both errors are on the safe side, and avoiding them would need separate ids per property.

On the reading side each getter calls capture once it knows the element exists. The null case has to stay first, because an action that does not enable the element must still get a null pointer. I prefer the explicit call to going through SoElement::getConstElement, since the null check then stands plainly in the getter. The values returned are the same as today.

The push function needs the same treatment, for a less obvious reason. Suppose a separator builds a cache, a text property inside it sets the element, and a shape then reads the mesh that was set outside. The element on top was created inside the cache, and a cache records only elements from outside its own scope, so capturing in the getter is not enough. The value came from the element below, which push copies from, so push has to capture below. Outside cache building, capture does nothing, so ordinary traversals are hardly affected.

The callers pass the same arguments as before: the property nodes hand in their state and themselves, and a null node still leaves the id alone. The opening comment and the one in matches both speak of the node that last set the element, so they have to describe the combined id. The comment beside m_nodeId in the class declaration probably wants the same wording later; it affects no behaviour.

A test should build a separator containing a mesh, a text property and an inner caching separator with a contouring shape, render it, edit the mesh and check that the inner cache is no longer valid. A second case should put the text property inside the inner separator, which pins down the capture in push. A third should traverse twice without edits and expect matching elements, so that caching is not simply defeated. Reading from a state without the element should still return null for each of the three getters.

@@ -1,7 +1,8 @@
 /*
  * Carries the kit's current mesh, data mapping and text property down the Open Inventor state
- * stack, together with the id of the node that last set any of them, which caches use for
- * matching.
+ * stack, together with an id combined from the nodes that set them, which caches use for
+ * matching. Reading any of the three makes the caches being built depend on the element, so a
+ * change to a mesh, mapping or text property reaches each cache that was built from it.
  */
 #include <meshkit/PoKitElement.h>
 
@@ -9,6 +10,22 @@
 #include <Inventor/nodes/SoNode.h>
 
 namespace meshkit {
+
+namespace {
+
+// Odd, so that multiplying by it modulo 2^32 loses nothing.
+constexpr uint32_t idMultiplier = 2654435761u;
+
+// Extends the id of a sequence of nodes by one more node. For a given sequence, different nodes
+// give different results, and for a given node, so do different sequence ids. Replacing the id of
+// a single node anywhere in a sequence therefore always changes the outcome, which is what
+// happens when one of the kit's property nodes is edited.
+uint32_t combineIds(uint32_t soFar, uint32_t nodeId)
+{
+    return soFar * idMultiplier + nodeId;
+}
+
+} // namespace
 
 SO_ELEMENT_SOURCE(PoKitElement)
 
@@ -38,12 +55,17 @@
     m_mapping = below->m_mapping;
     m_text = below->m_text;
     m_nodeId = below->m_nodeId;
+    // The copied values come from outside a cache that is being built in this scope. The cache
+    // ignores elements created within it, this one included, so it has to be told here that it
+    // depends on the element below.
+    below->capture(state);
 }
 
 SbBool PoKitElement::matches(const SoElement* element) const
 {
-    // Caches compare only the id of the node that last set the element, not the pointers
-    // themselves.
+    // Caches compare only the combined id of the nodes that set the element, not the pointers
+    // themselves: an edited node keeps its address but gets a new id. Nodes whose setting has
+    // since been replaced count as well, which at worst rebuilds a cache needlessly.
     return static_cast<const PoKitElement*>(element)->m_nodeId == m_nodeId;
 }
 
@@ -58,7 +80,9 @@
 {
     auto* element = static_cast<PoKitElement*>(state->getElement(classStackIndex));
     // getElement returns the top element in writable form; a null node leaves the id unchanged.
-    if (element && node) element->m_nodeId = node->getNodeId();
+    // Any other node is added to the id instead of replacing it, because what earlier nodes set
+    // of the other properties is still current.
+    if (element && node) element->m_nodeId = combineIds(element->m_nodeId, node->getNodeId());
     return element;
 }
 
@@ -81,19 +105,26 @@
 {
     const auto* e = static_cast<const PoKitElement*>(state->getConstElement(classStackIndex));
     // Null when the state holds no such element, as for an action that does not enable it.
-    return e ? e->m_mesh : nullptr;
+    if (!e) return nullptr;
+    // The state only hands out the element; capture makes the open caches depend on it.
+    e->capture(state);
+    return e->m_mesh;
 }
 
 const PoNonLinearDataMapping* PoKitElement::getDataMapping(SoState* state)
 {
     const auto* e = static_cast<const PoKitElement*>(state->getConstElement(classStackIndex));
-    return e ? e->m_mapping : nullptr;
+    if (!e) return nullptr;
+    e->capture(state);
+    return e->m_mapping;
 }
 
 const SoAnnoText3Property* PoKitElement::getTextProperty(SoState* state)
 {
     const auto* e = static_cast<const PoKitElement*>(state->getConstElement(classStackIndex));
-    return e ? e->m_text : nullptr;
+    if (!e) return nullptr;
+    e->capture(state);
+    return e->m_text;
 }
 
 } // namespace meshkit
